The material tests leave two gaps. Scrolled and rotated coordinates are drawn only in the lit array state, so no pixel shows them on the second texture unit, where the material goes when the coordinate sets are swapped. The V scroll speed is zero in all those cases, and a turn that grows with the clock is not tried. A mistake in any of these would go unnoticed. Please test scrolling, rotation and sphere mapping in the lit, pre-lit and swapped states, cover V scrolling and clock-driven rotation, and check the documented active texture unit and matrix mode.

The table of scrolled and rotated cases has four rows, and every one of them passes 0 as its V speed. The loop copies `c.vSpeed` into the material faithfully, but the value is always zero. If `BeginMaterial` ignored `vSpeed`, none of the four rows would notice, because the only scrolled rows expect `kTexel10`, the neighbour in U.

The second gap is the texture unit. The loop calls `p_->SetStates(0)`, and its comment says that unit 0 reads set 0 and therefore takes the material. The pipeline header promises more: the material goes on the unit that reads set 0, which is unit 1 after `SetStates(2)`. The sphere-mapping test already visits states 0 and 2, but it looks only at the coordinate generation flags and mode. A scroll matrix that landed on unit 0 in the swapped state would pass today.

The header also documents two small facts that callers can lean on. After `BeginMaterial` the material's unit is the active one, and after `EndMaterial` the modelview matrix is current. The sphere-mapping test selects the unit itself straight after `BeginMaterial`, so it cannot tell whether the first promise is kept. A wrong matrix mode is worse to debug, since the next transform in the program would silently go to the texture matrix.

I want the array state to be something a test chooses, so I put the preparation in one fixture function, `UseMaterialUnit`. It calls `SetStates`, works out the unit with the same `state == 2 ? 1 : 0` rule the sphere-mapping test uses today, and confirms through `CoordinateSetOfUnit` that this unit really reads set 0. Then it enables texturing there, binds `texture_` and selects `GL_MODULATE`. The alternative is to repeat these calls in each test, and a forgotten enable on unit 1 would then make a case check nothing useful.

Binding the texture in the helper is deliberate. The header says that `BeginMaterial` sets up texture state, and it probably binds the material's texture too, but I do not want the coordinate cases to depend on that. With the same texture on the material unit from the start, the pixels depend only on the coordinates. The wrap query and the two wrap resets also reach the right texture object in the swapped state, whichever of the two units is active, provided unit 0 still holds the same texture.

The colour arithmetic in the swapped state needs a moment's thought. Unit 0 then reads set 1, which is (0.75, 0.75) and names the white texel (1,1). Unit 0 should be in its ordinary modulate mode there, so it multiplies by one and the pixel is just what unit 1 samples. That means the same expected colours serve all three states, and I need no second table. It also makes the check sensitive to the wrong unit: if the matrix moved unit 0 instead, white would become another texel and unit 1 would stay on red.

Take a material with `uSpeed` 0, `vSpeed` 0.5 and a clock of 1. Set 0 is (0.25, 0.25), so it moves to (0.25, 0.75), which is texel (0,1), blue. The present table has no such row, so nothing compares this result today. The new row expects `kTexel01`, which is {0, 0, 255, 255} in the texel table. If the V speed were dropped, the pixel would stay red, {255, 0, 0, 255}, and the row would fail. A second row reaches the same texel with a clock of 2 and a speed of 0.25, and a third scrolls by a half in both directions and expects white.

For rotation, the existing quarter turn expects texel (1,0) while the wrap mode is clamped to the edge. A turn about the origin would give (-0.25, 0.25), which clamping sends to texel (0,0), so the turn must be about some other point, almost certainly the centre of the texture. A half turn about the centre then takes (0.25, 0.25) to (0.75, 0.75), and I expect `kTexel11` for it. That is a useful second point, because it tells a turn about the centre from a quarter turn that happens to land on the right texel.

The second rotation example is a speed of 45 with a clock of 2. The material record describes the speed as degrees per clock unit, so this is 90 degrees and ends on texel (1,0), just like the existing row. In the present table the only turning row uses a clock of 1, where multiplying by the clock and ignoring it give the same angle. If the clock were ignored, the new row would turn by only 45 degrees, to about (0.5, 0.15), right on the border between two texels. I therefore choose a speed whose correct result sits well inside its texel.

I run the full table in states 0, 1 and 2. State 1 puts the material on unit 0 like state 0, so it adds little about units, but it is the pre-lit setup and static objects probably use it. The swapped state comes last in `kArrayStates`, because `UseMaterialUnit` textures unit 1 and does not turn it off again. A lit draw after that would blend in a second texture that the case does not mean to have. The comment beside the constant records this order.

The active unit gets a test of its own. It calls the helper, deliberately makes the other unit active with `1 - unit`, and only then calls `BeginMaterial`. Without that step, the helper would already have made the right unit active and the check would prove nothing. It covers the plain, scrolled and sphere-mapped kinds, because each of them has one layer and one unit. Water uses both units and keeps its own test.

In the sphere-mapping test I also look at the other unit after `BeginMaterial` and expect no generation there. Checking only the material unit would accept code that enables generation on both, and with swapped sets that would damage whatever unit 0 draws. The test then returns to the material unit, so its existing checks run exactly as before.

The water test keeps its check that unit 1 is active after `EndMaterial`, now expressed through a small query helper that subtracts `GL_TEXTURE0`. It also gains the matrix mode check, as the scrolled cases do. I leave the water scroll alone: I know that its layers scroll, but not the factors they use, and guessing an expected colour would be a poor way to test it.

All of this stays within the tests and rests on the documented behaviour of the pipeline, so nothing changes for its callers. Each trace names both the case and the state, so that a failure in the swapped state can be told at once from the same case in the lit one. The existing rows keep their inputs and expected colours, and the wrap check and the identity draw after `EndMaterial` now run for every row in every state.

@@ -1,5 +1,6 @@
 // Material setup of the vertex pipeline: flags, animated frames, scrolled and rotated texture
-// coordinates, sphere mapping and the two water layers, checked on the pixels they draw.
+// coordinates, sphere mapping and the two water layers, checked on the pixels they draw. The
+// scrolled, rotated and sphere-mapped kinds run in every array state, so on both texture units.
 #include <cstring>
 
 #include "foundation/RunValues.h"
@@ -17,7 +18,12 @@
 const uint8_t kTexels[16] = {255, 0, 0, 255, 0, 204, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
 const Rgba8 kTexel00 = {255, 0, 0, 255};
 const Rgba8 kTexel10 = {0, 204, 0, 255};
+const Rgba8 kTexel01 = {0, 0, 255, 255};
 const Rgba8 kTexel11 = {255, 255, 255, 255};
+
+// The states of SetStates: lit, pre-lit, swapped sets. The swapped one comes last: its material
+// goes on unit 1, which stays textured until the test ends.
+constexpr int kArrayStates[] = {0, 1, 2};
 
 constexpr int kObjectFirst = 10; // the object's vertices do not start at vertex 0
 
@@ -70,12 +76,49 @@
         GlFixture::TearDown();
     }
     void Draw() { glDrawArrays(GL_TRIANGLE_FAN, 0, 4); }
+    // Aims the arrays for one state and textures the unit its material goes on, the one that
+    // reads set 0; returns that unit, which is left active.
+    int UseMaterialUnit(int state) {
+        p_->SetStates(state);
+        const int unit = state == 2 ? 1 : 0;
+        EXPECT_EQ(p_->CoordinateSetOfUnit(unit), 0) << state;
+        SetActiveTextureUnit(unit);
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        return unit;
+    }
+    // The active server texture unit, 0-based.
+    static int ActiveUnit() {
+        GLint active = 0;
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+        return active - GL_TEXTURE0;
+    }
+    static GLint MatrixMode() {
+        GLint mode = 0;
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        return mode;
+    }
 
     TempDir dir_;
     Orb_Pipeline* p_ = nullptr;
     GLuint texture_ = 0;
     MaterialSlot m_;
 };
+
+// Whichever unit the caller left active, the material's own unit is active once it is set up.
+TEST_F(MaterialTest, SettingUpAMaterialLeavesItsUnitActive) {
+    for (int state : kArrayStates) {
+        for (int kind : {kSurfacePlain, kSurfaceTexCoordAnimation, kSurfaceEnvironmentMap}) {
+            SCOPED_TRACE(::testing::Message() << "state " << state << ", kind " << kind);
+            const int unit = UseMaterialUnit(state);
+            SetActiveTextureUnit(1 - unit);
+            p_->BeginMaterial(kind, 0, m_);
+            EXPECT_EQ(ActiveUnit(), unit);
+            p_->EndMaterial(kind);
+        }
+    }
+}
 
 TEST_F(MaterialTest, FlagsChooseAlphaTestAndCulling) {
     struct Case {
@@ -119,34 +162,47 @@
         {"Still", 1, 0, 0, 0, kTexel00},
         {"ScrolledHalfInU", 1, 0.5f, 0, 0, kTexel10},
         {"ScrolledByTheClock", 2, 0.25f, 0, 0, kTexel10},
+        {"ScrolledHalfInV", 1, 0, 0.5f, 0, kTexel01},
+        {"ScrolledInVByTheClock", 2, 0, 0.25f, 0, kTexel01},
+        {"ScrolledHalfInBoth", 1, 0.5f, 0.5f, 0, kTexel11},
         {"RotatedQuarterTurn", 1, 0, 0, 90, kTexel10},
+        {"RotatedHalfTurn", 1, 0, 0, 180, kTexel11},
+        {"RotatedByTheClock", 2, 0, 0, 45, kTexel10},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        g_envClock = c.clock;
-        m_.uSpeed = c.uSpeed;
-        m_.vSpeed = c.vSpeed;
-        m_.rotationSpeed = c.rotation;
-        p_->SetStates(0); // unit 0 reads set 0: the material goes there
-        p_->BeginMaterial(kSurfaceTexCoordAnimation, 0, m_);
-        Draw();
-        EXPECT_TRUE(ColourNear(ReadPixel(32, 32), c.want, 2));
-        GLint wrap = 0;
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
-        EXPECT_EQ(wrap == GL_CLAMP_TO_EDGE, c.rotation != 0);
-        p_->EndMaterial(kSurfaceTexCoordAnimation);
-        Draw();
-        EXPECT_TRUE(ColourNear(ReadPixel(32, 32), kTexel00, 2)); // identity again
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    // With swapped sets unit 1 takes the material and reads set 0, (0.25, 0.25). Unit 0 reads
+    // set 1, (0.75, 0.75): the white texel, which leaves the colour of unit 1 as it is unless
+    // the material moves the coordinates of unit 0 too.
+    for (int state : kArrayStates) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", state " << state);
+            g_envClock = c.clock;
+            m_.uSpeed = c.uSpeed;
+            m_.vSpeed = c.vSpeed;
+            m_.rotationSpeed = c.rotation;
+            UseMaterialUnit(state);
+            p_->BeginMaterial(kSurfaceTexCoordAnimation, 0, m_);
+            Draw();
+            EXPECT_TRUE(ColourNear(ReadPixel(32, 32), c.want, 2));
+            GLint wrap = 0;
+            glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
+            EXPECT_EQ(wrap == GL_CLAMP_TO_EDGE, c.rotation != 0);
+            p_->EndMaterial(kSurfaceTexCoordAnimation);
+            EXPECT_EQ(MatrixMode(), GL_MODELVIEW);
+            Draw();
+            EXPECT_TRUE(ColourNear(ReadPixel(32, 32), kTexel00, 2)); // identity again
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+        }
     }
 }
 
 TEST_F(MaterialTest, EnvironmentMapGeneratesOnTheMaterialUnitUntilEnded) {
-    for (int state : {0, 2}) {
-        p_->SetStates(state);
-        const int unit = state == 2 ? 1 : 0;
+    for (int state : kArrayStates) {
+        const int unit = UseMaterialUnit(state);
         p_->BeginMaterial(kSurfaceEnvironmentMap, 0, m_);
+        SetActiveTextureUnit(1 - unit); // the other unit keeps reading its array
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S)) << state;
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_T)) << state;
         SetActiveTextureUnit(unit);
         EXPECT_TRUE(glIsEnabled(GL_TEXTURE_GEN_S)) << state;
         EXPECT_TRUE(glIsEnabled(GL_TEXTURE_GEN_T)) << state;
@@ -175,9 +231,8 @@
     const Rgba8 addSigned = {128, 77, 0, 128}; // red + green 0.8 - 0.5, alpha 1 + 0 - 0.5
     EXPECT_TRUE(ColourNear(ReadPixel(32, 32), addSigned, 2));
     p_->EndMaterial(kSurfaceWater);
-    GLint active = 0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-    EXPECT_EQ(active, GL_TEXTURE1);
+    EXPECT_EQ(ActiveUnit(), 1);
+    EXPECT_EQ(MatrixMode(), GL_MODELVIEW);
     glDisable(GL_TEXTURE_2D); // unit 1 off; unit 0 on with the texture, as the caller does
     SetActiveTextureUnit(0);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
